The loads in ResManager disagree about what a name is. LoadSceneObject and LoadConfig take a whole resource path, while LoadPanel, LoadSprite and LoadAudioClip put their folder in front of whatever they get. "Prefabs/UI/Shop" is therefore looked up under a doubled folder, and a path copied with its extension finds nothing. All five should also accept a whole resource path, with or without the file's extension, and give the same result as for today's spelling, including the clip's name. An extension must not lead to a different file than the one it names. Names that work today must keep loading the same file.

The three name-based loads glue a constant to their argument without looking at it. LoadPanel builds UI_ROOT_PATH plus the name, LoadSprite does the same with SPRITE_ATLAS_PATH, and LoadAudioClip with SOUND_PATH. LoadSceneObject and LoadRecord pass their path straight through. A string that is right for one half of the class is therefore wrong for the other half, although both halves end in the same store.

Take LoadPanel("Prefabs/UI/MainPanel"). UI_ROOT_PATH is "Prefabs/UI/", so the present line asks for "Prefabs/UI/Prefabs/UI/MainPanel", which normally does not exist. The caller gets nullptr and an error naming a path that nobody wrote. Extensions fail in a similar way: the store appends ".prefab" or ".asset" itself, so LoadSceneObject("Prefabs/Scenery/Tree.prefab") searches for a file ending in ".prefab.prefab".

I want one place that turns the argument into a resource path, used by all the loads. ResolvePath takes the store, the folder prefix, the name and the extensions of that kind of file. The alternative is to test for the prefix separately in LoadPanel, LoadSprite and LoadAudioClip, but the extension rule would then need its own copies as well, and the copies could drift apart. The function only needs the public Exists of the store, so it can live in an unnamed namespace and the class declaration stays as it is.

The first rule is that what works today wins. ResolvePath builds prefix plus name exactly as now, and returns it at once when the name neither starts with the prefix nor ends in a known extension. Plain names such as the "bgm" that the audio manager loads take this way and cost no extra file lookup. When the name does look like a whole path or carries an extension, the present spelling is still tried first, so a file really called "Shop.prefab.prefab" or a nested "Prefabs/UI/Prefabs/UI/Shop" keeps loading.

Only when nothing is found there does the other reading apply. A name starting with the prefix becomes the path itself, and a matching extension is cut off if the file exists without it. With MainPanel.prefab in place, "Prefabs/UI/MainPanel.prefab" first fails under the doubled folder, then becomes "Prefabs/UI/MainPanel.prefab", and finally "Prefabs/UI/MainPanel", which is what the plain name gives.

Clips need more care, because three extensions are possible and the audio system tries them in the order of engine::Audio::kExtensions: .ogg, .wav, .mp3. If both bgm.ogg and bgm.wav exist, cutting "Audio/bgm.wav" down to "Audio/bgm" would hand the caller the .ogg file. FindExtension therefore returns the first extension that has a file, and ResolvePath accepts the shortened path only when that is the extension the caller wrote. Otherwise the path stays as written, and the load fails and is logged as a missing clip, which is better than silently playing another sound.

The clip's name is the second trap. The present code assigns the raw argument to clip->name, and LoadClip returns the same AudioClip object while anyone holds it. If "Audio/bgm.ogg" were assigned as it stands, a clip already held as "bgm" would be renamed under its holder. I take the name from the resolved path without its prefix instead. For a plain name that path is SOUND_PATH plus the name, so the result is exactly the argument, as now. For "Audio/bgm.ogg" the resolved path is "Audio/bgm" and the name is "bgm".

In LoadRecord the path is also part of the key of records_. Resolving it only for the call to LoadAsset would create a second entry for the same JSON and convert it twice, and two callers would hold different record objects. I resolve at the top of the function and let the resolved string take over the name path, so the load and the key use the same spelling. LoadSprite resolves its prefix first and then passes through LoadRecord. The second resolution is harmless, since an already shortened path comes back unchanged.

Failures stay nullptr, but one message changes. A whole path to a missing panel or clip is now reported as the caller wrote it, for example "No object template at Prefabs/UI/Nope", without the doubled folder. The check that decides whether a clip is missing or merely unusable asks the same question as FindExtension, so it can use that function, and its condition for logging stays the same.

An empty panel or scene path still returns nullptr before anything is resolved. LoadSprite with an empty name still asks for "SpriteAtlas/" alone, because an empty name neither starts with the prefix nor ends in an extension.

Tests should pin down that "MainPanel", "Prefabs/UI/MainPanel" and the same path with ".prefab" each give an instance. They should also check that LoadSprite returns the same atlas pointer for "Icons" and "SpriteAtlas/Icons.asset" while its JSON stays loaded. For clips, a held "bgm" must come back as the same object, still named "bgm", when it is asked for as "Audio/bgm.ogg". With bgm.ogg and bgm.wav side by side, "Audio/bgm.wav" must return nullptr with one error.

@@ -1,11 +1,16 @@
 /*
  * Fetches templates, records, atlases and clips from the current world by path, putting a fixed
- * prefix before plain names. LoadRecord is the core of the typed loads: it keeps one converted
+ * prefix before plain names. Whole resource paths, with or without the file's extension, are
+ * accepted too: ResolvePath brings every spelling to the one path the store uses.
+ * LoadRecord is the core of the typed loads: it keeps one converted
  * record per type and path in records_, with a weak reference to the JSON telling whether that
  * record is still current. Instantiate and LoadRecord both end in UnloadUnused, which also prunes
  * records_.
  */
 #include "orvane/core/res_manager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -14,14 +19,52 @@
 
 namespace Orvane {
 
+namespace {
+
+using Extensions = std::span<const char* const>;
+
+// Clips have a list of their own, engine::Audio::kExtensions.
+constexpr const char* kTemplateExtensions[] = {".prefab"};
+constexpr const char* kAssetExtensions[] = {".asset"};
+
+/// The first of `extensions` under which there is a file at `path`; empty when there is none.
+std::string_view FindExtension(const engine::Resources& store, std::string_view path, Extensions extensions) {
+  for (std::string_view ext : extensions)
+    if (store.Exists(path, ext)) return ext;
+  return {};
+}
+
+/// The resource path `name` stands for: a name below `prefix`, or a whole path that starts with
+/// it, either of them with or without the file's extension.
+std::string ResolvePath(const engine::Resources& store, std::string_view prefix, std::string_view name,
+                        Extensions extensions) {
+  std::string path = std::string(prefix) + std::string(name);
+  const bool whole = !prefix.empty() && name.starts_with(prefix);
+  const bool extended = std::any_of(extensions.begin(), extensions.end(),
+                                    [name](std::string_view ext) { return name.ends_with(ext); });
+  // A plain name needs no lookup. For the others, a file at the literal path still comes first.
+  if (!whole && !extended) return path;
+  if (!FindExtension(store, path, extensions).empty()) return path;
+  if (whole) path = std::string(name);
+  for (std::string_view ext : extensions) {
+    if (!path.ends_with(ext)) continue;
+    // Without its extension the path means the first file found, which must be the one named.
+    std::string stem = path.substr(0, path.size() - ext.size());
+    if (FindExtension(store, stem, extensions) == ext) return stem;
+  }
+  return path;
+}
+
+}  // namespace
+
 engine::SceneObject* ResManager::LoadPanel(std::string_view name) {
   if (name.empty()) return nullptr;
-  return Instantiate(std::string(SaveConst::UI_ROOT_PATH) + std::string(name));
+  return Instantiate(ResolvePath(world().resources(), SaveConst::UI_ROOT_PATH, name, kTemplateExtensions));
 }
 
 engine::SceneObject* ResManager::LoadSceneObject(std::string_view path) {
   if (path.empty()) return nullptr;
-  return Instantiate(std::string(path));
+  return Instantiate(ResolvePath(world().resources(), {}, path, kTemplateExtensions));
 }
 
 engine::SceneObject* ResManager::Instantiate(const std::string& path) {
@@ -32,8 +75,12 @@
   return instance;
 }
 
-std::shared_ptr<const void> ResManager::LoadRecord(std::type_index type, std::string_view path, RecordParser parse) {
+std::shared_ptr<const void> ResManager::LoadRecord(std::type_index type, std::string_view requested,
+                                                   RecordParser parse) {
   engine::Resources& store = world().resources();
+  // Resolved first, because the path is also the key in records_: every spelling of an asset
+  // shares one record.
+  const std::string path = ResolvePath(store, {}, requested, kAssetExtensions);
   std::shared_ptr<const nlohmann::json> json = store.LoadAsset(path);
   std::shared_ptr<const void> record;
   if (json) {
@@ -57,7 +104,8 @@
 }
 
 std::shared_ptr<const SpriteAtlas> ResManager::LoadSprite(std::string_view name) {
-  return LoadConfig<SpriteAtlas>(std::string(SaveConst::SPRITE_ATLAS_PATH) + std::string(name));
+  return LoadConfig<SpriteAtlas>(
+      ResolvePath(world().resources(), SaveConst::SPRITE_ATLAS_PATH, name, kAssetExtensions));
 }
 
 std::vector<std::shared_ptr<const Sprite>> ResManager::LoadSprite(std::string_view name,
@@ -72,17 +120,18 @@
 }
 
 std::shared_ptr<engine::AudioClip> ResManager::LoadAudioClip(std::string_view name, const AudioClipCallback& callback) {
-  const std::string path = std::string(SaveConst::SOUND_PATH) + std::string(name);
+  const engine::Resources& store = world().resources();
+  const std::string_view prefix = SaveConst::SOUND_PATH;
+  const std::string path = ResolvePath(store, prefix, name, engine::Audio::kExtensions);
   std::shared_ptr<engine::AudioClip> clip = world().System<engine::Audio>().LoadClip(path);
   if (!clip) {
     // A file that is there but unusable has been reported by the audio system already.
-    bool present = false;
-    for (const char* ext : engine::Audio::kExtensions) present = present || world().resources().Exists(path, ext);
-    if (!present) engine::LogError("No audio clip at " + path);
+    if (FindExtension(store, path, engine::Audio::kExtensions).empty()) engine::LogError("No audio clip at " + path);
     return nullptr;
   }
-  // Set before the callback runs, so the callback already sees the name.
-  clip->name = std::string(name);
+  // Set before the callback runs, so the callback already sees the name. It is the plain name
+  // for every spelling: the clip may be shared, and its other holders must not see it renamed.
+  clip->name = path.substr(prefix.size());
   if (callback) callback(clip);
   return clip;
 }
